The vector projection work tests leave two promised behaviours unchecked. No case limits a claim to fewer rows than qualify, so a claim that ignored its count would still pass. After an apply fails on a wrong vector length, the test compares table counts and the stored vector but not the state of the work rows, and the failing request holds neither a discard nor a release. Please cover both, so that a partial claim or a partial rollback is caught. The long insert statements for profiles and work rows are also repeated in each test and should be written once.

The claim handler takes a priority floor and a count, and it promises the best rows first, up to that count. The existing claim case seeds five rows and makes a second call whose comment says that the lowest floor and the largest count take every pending row left. That exercises the floor and the order, but not the count. If the handler dropped its limit altogether, this case would still pass.

The apply side has a similar hole. The failing request holds two successes, for works 3 and 4, and the second vector has three floats where the profile allows two. Afterwards the test compares `table_counts()` with the value taken before, and it reads the stored vector again. Judging by its name and use, `table_counts()` reports how many rows the tables hold, so it notices a work row that disappears but probably not one whose state changes.

Discards and releases are exactly the changes that leave the row count alone. The earlier successful apply shows this: work 2 becomes `2|discarded|0|bad text` and work 3 becomes `3|pending|1|NULL`, and both rows are still there. Suppose the handler committed its discards before it reached the bad vector. The present assertions would not notice, and the present request could not reveal it anyway, because it carries neither a discard nor a release.

For the count I want a separate case with its own rows. The existing claim case is already dense, and inserting a limited call in the middle would shift what its later calls return. A fresh case lets me choose the numbers so that the limit falls between two rows of equal priority, which is where a wrong cut is easiest to miss.

The new case seeds four pending rows on chunk `c1`. Works 1 and 2 both have priority 10, created at 7 and 3. Work 3 has priority 20 and is created at 9. Work 4 has priority 9 and is created at 1, so it is the oldest row of all but lies one below the floor I use.

Claiming with floor 10 and count 2 must give work 3 first and then work 2, the older of the two at priority 10. Work 1 also qualifies but has to stay pending. A handler without the limit would return 3, 2 and 1, and the size check would fail. A handler that selected two rows but marked every qualifying row inflight would return the right list, so I also compare the state of all four rows.

A second call with the same floor and count then takes only work 1. That shows that the row left behind is still available, and that a claim may return fewer rows than its count. Work 4 stays pending throughout, which pins the floor from just below it. I leave out a count of zero, because nothing in these tests says what it should mean.

The same state check is useful after the first call of the existing claim case. Works 2 and 3 have just been taken there and work 4 started inflight, so works 1 and 5 must still read as pending. The later call finds them too, but an assertion right after the first call puts a failure where it belongs.

For the rollback I extend the failing request instead of writing another failing test. At that point the vector table already exists and holds a known vector, so I avoid any question of what a failure does to a table that is being made for the first time. The two successes stay as they are, including the fact that their works are pending, so the present check loses nothing. I add a discard of work 6 and a release of work 7 beside them.

Works 6 and 7 have to come from somewhere, and the moment they are inserted matters. I seed them in the same insert as work 5, while work 4 is the highest id, so the three rows get the ids 5, 6 and 7. If I inserted them after work 5's success had dropped its row, the next id might be 5 again, depending on how the schema assigns ids. Seeding them together avoids relying on that.

Before the failing call I check that work 5 is gone and that works 6 and 7 are still inflight. Then I store each row's state, attempt count and last error, and I compare them again after the failure. If the discard escaped the rollback, work 6 would read as discarded with the error "late". If the release escaped, work 7 would read as pending with one more attempt. Either one breaks the comparison, while the table counts stay equal.

I compare with a stored snapshot because the claim is that nothing changed, not that the columns hold particular values. Spelling out the attempt count and last error of freshly inserted rows would tie the test to schema defaults that it has no reason to state.

The new case needs the same profile and the same long column list that the other two tests already carry, and a third copy would make the values harder to find. I move both statements into the `ProjectionWorkTest` fixture. `add_work` takes only the value tuples, so each test still shows its rows in full, which matters because the priorities and creation times are the point. I considered a struct with one field per column, but it would need more code than it saves here.

The two queries over the work rows go into the fixture for the same reason. `work_states` gives the id and state, which is all that the claim checks should depend on, since nothing here says whether a claim touches the attempt count. `work_outcomes` adds the attempt count and last error for the apply checks, and it is the query that the successful apply already uses. The expected values of that earlier check stay exactly as they are.

@@ -27,23 +27,44 @@
 using testing_support::WriteDbTest;
 using Rows = std::vector<std::string>;
 
-class ProjectionWorkTest : public WriteDbTest {};
+class ProjectionWorkTest : public WriteDbTest {
+ protected:
+  // Inserts profile 1, the one active profile. It has two dimensions, so a vector must have two
+  // floats to be stored.
+  void add_profile() {
+    exec(
+        "INSERT INTO vector_embedding_profiles (profile_name, model_identity, dimensions, active, "
+        "created_at) VALUES ('p', 'm', 2, 1, 0)");
+  }
+
+  // Inserts the work rows of `values`, a list of tuples in the column order below.
+  void add_work(const std::string& values) {
+    exec(
+        "INSERT INTO vector_projection_work (kind, node_logical_id, chunk_id, canonical_hash, "
+        "priority, embedding_profile_id, state, created_at, updated_at) VALUES " +
+        values);
+  }
+
+  // "work_id|state" of every work row.
+  Rows work_states() {
+    return rows("SELECT work_id, state FROM vector_projection_work ORDER BY work_id");
+  }
+
+  // "work_id|state|attempt_count|last_error" of every work row.
+  Rows work_outcomes() {
+    return rows(
+        "SELECT work_id, state, attempt_count, last_error FROM vector_projection_work "
+        "ORDER BY work_id");
+  }
+};
 
 TEST_F(ProjectionWorkTest, ClaimTakesPendingWorkInPriorityOrder) {
   write_ok(WriteRequest{.nodes = {node("r1", "n1", "Doc")},
                         .chunks = {chunk("c1", "n1", "one"), chunk("c2", "n1", "two")}});
-  // The one active profile has two dimensions; every work row below names profile 1, and each
-  // vector in the apply test must have two floats to be stored.
-  exec(
-      "INSERT INTO vector_embedding_profiles (profile_name, model_identity, dimensions, active, "
-      "created_at) VALUES "
-      "('p', 'm', 2, 1, 0)");
+  add_profile();
   // work_id: 1 low priority, 2 high but newer, 3 high and older, 4 already inflight, 5 of a deleted
   // chunk.
-  exec(
-      "INSERT INTO vector_projection_work (kind, node_logical_id, chunk_id, canonical_hash, "
-      "priority, "
-      "embedding_profile_id, state, created_at, updated_at) VALUES "
+  add_work(
       "('Doc', 'n1', 'c1', 'h1', 0, 1, 'pending', 1, 1), "
       "('Doc', 'n1', 'c2', 'h2', 1000, 1, 'pending', 9, 9), "
       "('Doc', 'n1', 'c1', 'h3', 1000, 1, 'pending', 5, 5), "
@@ -64,6 +85,9 @@
   EXPECT_EQ((*urgent)[0].embedding_profile_id, 1);
   EXPECT_FALSE((*urgent)[0].chunk_missing);
   EXPECT_EQ((*urgent)[1].work_id, 2);
+  // The two rows below the floor stay pending.
+  EXPECT_EQ(work_states(),
+            (Rows{"1|pending", "2|inflight", "3|inflight", "4|inflight", "5|pending"}));
 
   // The lowest floor and the largest count take every pending row left, in priority order: work 5
   // (priority 5) before work 1 (priority 0).
@@ -88,21 +112,41 @@
   EXPECT_TRUE(db.autocommit());
 }
 
+TEST_F(ProjectionWorkTest, ClaimStopsAtTheCount) {
+  write_ok(WriteRequest{.nodes = {node("r1", "n1", "Doc")}, .chunks = {chunk("c1", "n1", "one")}});
+  add_profile();
+  // With floor 10: works 1 and 2 lie on it, 2 being the older, 3 above it and 4 just below it.
+  add_work(
+      "('Doc', 'n1', 'c1', 'h1', 10, 1, 'pending', 7, 7), "
+      "('Doc', 'n1', 'c1', 'h2', 10, 1, 'pending', 3, 3), "
+      "('Doc', 'n1', 'c1', 'h3', 20, 1, 'pending', 9, 9), "
+      "('Doc', 'n1', 'c1', 'h4', 9, 1, 'pending', 1, 1)");
+
+  // Three rows qualify and the count allows two, so work 1 is neither returned nor marked.
+  auto first = writer::handle_claim_vector_projection(db, 10, 2);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].work_id, 3);
+  EXPECT_EQ((*first)[1].work_id, 2);
+  EXPECT_EQ(work_states(), (Rows{"1|pending", "2|inflight", "3|inflight", "4|pending"}));
+
+  // The next claim takes the row left over, and still not the one below the floor.
+  auto second = writer::handle_claim_vector_projection(db, 10, 2);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].work_id, 1);
+  EXPECT_EQ(work_states(), (Rows{"1|inflight", "2|inflight", "3|inflight", "4|pending"}));
+}
+
 TEST_F(ProjectionWorkTest, ApplyStoresVectorsDiscardsAndReleases) {
   write_ok(WriteRequest{.nodes = {node("r1", "n1", "Doc")}, .chunks = {chunk("c1", "n1", "one")}});
-  exec(
-      "INSERT INTO vector_embedding_profiles (profile_name, model_identity, dimensions, active, "
-      "created_at) VALUES "
-      "('p', 'm', 2, 1, 0)");
+  add_profile();
   // Four inflight rows of chunk c1, which become works 1 to 4 in insertion order.
-  exec(
-      "INSERT INTO vector_projection_work (kind, node_logical_id, chunk_id, canonical_hash, "
-      "priority, "
-      "embedding_profile_id, state, created_at, updated_at) VALUES "
-      "('Doc', 'n1', 'c1', 'h', 1000, 1, 'inflight', 0, 0), ('Doc', 'n1', 'c1', 'h', 0, 1, "
-      "'inflight', 0, 0), "
-      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0), ('Doc', 'n1', 'c1', 'h', 0, 1, "
-      "'inflight', 0, 0)");
+  add_work(
+      "('Doc', 'n1', 'c1', 'h', 1000, 1, 'inflight', 0, 0), "
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0), "
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0), "
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0)");
 
   VectorProjectionApplyRequest request;
   // Work 1 succeeds, work 2 is discarded with its reason, and works 3 and 4 go back to the queue.
@@ -115,35 +159,42 @@
   // The vector is stored as little-endian float32: 1.0f is bytes 00 00 80 3F and 0.0f is 00 00 00
   // 00. Work 1 no longer appears in the next query because a success drops its work row.
   EXPECT_EQ(rows("SELECT chunk_id, hex(embedding) FROM " + table), Rows{"c1|0000803F00000000"});
-  EXPECT_EQ(rows("SELECT work_id, state, attempt_count, last_error FROM vector_projection_work "
-                 "ORDER BY work_id"),
+  EXPECT_EQ(work_outcomes(),
             (Rows{"2|discarded|0|bad text", "3|pending|1|NULL", "4|pending|1|NULL"}));
 
-  // A later result for the same chunk replaces its vector.
-  exec(
-      "INSERT INTO vector_projection_work (kind, node_logical_id, chunk_id, canonical_hash, "
-      "priority, "
-      "embedding_profile_id, state, created_at, updated_at) VALUES ('Doc', 'n1', 'c1', 'h', 0, 1, "
-      "'inflight', 0, 0)");
+  // A later result for the same chunk, work 5, replaces its vector. Works 6 and 7 wait for the
+  // failing apply below.
+  add_work(
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0), "
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0), "
+      "('Doc', 'n1', 'c1', 'h', 0, 1, 'inflight', 0, 0)");
   VectorProjectionApplyRequest again;
   again.successes = {VectorProjectionSuccess{5, "Doc", "c1", {0.0f, 1.0f}}};
   auto applied = writer::handle_apply_vector_projection(db, again);
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_EQ(rows("SELECT chunk_id, hex(embedding) FROM " + table), Rows{"c1|000000000000803F"});
 
-  // A wrong dimension fails the whole apply: the success before it keeps its work row and the
-  // stored vector stays as it was.
+  EXPECT_EQ(work_states(),
+            (Rows{"2|discarded", "3|pending", "4|pending", "6|inflight", "7|inflight"}));
+
+  // A wrong dimension fails the whole apply: the success before it keeps its work row, the discard
+  // and the release beside it do not happen, and the stored vector stays as it was.
   const auto before = table_counts();
+  const Rows outcomes_before = work_outcomes();
   // Works 3 and 4 are pending by now, yet each gets a success. The first vector fits the profile's
   // two dimensions and the second does not; the store reports a Sqlite error, and the first
   // success is undone along with it.
   VectorProjectionApplyRequest bad;
   bad.successes = {VectorProjectionSuccess{3, "Doc", "c1", {1.0f, 1.0f}},
                    VectorProjectionSuccess{4, "Doc", "c1", {1.0f, 2.0f, 3.0f}}};
+  bad.discards = {VectorProjectionDiscard{6, "late"}};
+  bad.released_work_ids = {7};
   auto failed = writer::handle_apply_vector_projection(db, bad);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), EngineErrorKind::Sqlite);
   EXPECT_EQ(table_counts(), before);
+  // A discard or a release keeps its row, so only the rows' contents show that neither happened.
+  EXPECT_EQ(work_outcomes(), outcomes_before);
   EXPECT_EQ(rows("SELECT chunk_id, hex(embedding) FROM " + table), Rows{"c1|000000000000803F"});
   // Autocommit after the failure shows that the rolled-back apply left no transaction open.
   EXPECT_TRUE(db.autocommit());
